When a long transfer fails, stddisk::Transfer moves the whole run again one sector at a time, so a single bad sector makes thousands of good ones slow too. Good stretches of a long failed run should still move in larger transfers, with single-sector work kept to the neighbourhood of the failure. Short runs, the question for each bad sector and the count of sectors transferred should stay as they are.

Once the transfer of the whole run has failed, the fallback sets done to 0 and walks from start to the end of the run with count going down by one each time. Every sector gets its own device request, however far it lies from the one that failed. The cost therefore follows the length of the run and not the amount of damage. Callers such as the pending load pass a start and a count for a whole stretch, so long runs probably do reach this loop.

I want an intermediate step: a run longer than 64 sectors is first tried again in pieces of at most 64. A piece that succeeds is added to done and skipped over, and a piece that fails is handed to the existing single-sector code. Halving the run repeatedly would find a lone bad sector with fewer requests, but it needs a stack of pending ranges and sends several long requests over the same bad spot, each of which may be slow to fail. Fixed pieces send one failing request per damaged piece, keep the sectors in ascending order and leave the body that asks the user untouched.

Take a read of 2048 sectors whose sector at offset 1000 is bad, with the user choosing to ignore it. Today that is one failed RawTransfer call plus 2048 single ones, 2049 in total. With pieces it is the failed run, 32 piece requests of which only the one covering offsets 960 to 1023 fails, and 64 single sectors, so 97 calls. A run of 8 sectors still makes 1 + 8 calls, because a run of up to 64 goes straight to single sectors; repeating it as one piece would only repeat the request that has just failed.

A failed piece may leave anything in its part of the buffer on a read, but the single-sector code clears each sector before reading it, so nothing stale survives. A piece of a write can also fail because the user gave the write up. The loop then has to return false at once, with done holding what was already transferred, rather than try that piece again sector by sector. If the last piece succeeds, the function must return true there, before the single-sector body runs with count at 0. The price is one extra request for each damaged piece, so a run that is bad throughout gets slightly slower; I accept that for the common case of a few bad sectors.

A test should use a disk that records its RawTransfer calls and fails any range containing a chosen sector. It should pin the 97 calls above, a single question for the bad sector, and the right data on both sides of it. A run of 64 or fewer should show the same calls as before, and a write given up during a piece should return false with done equal to the sectors of the earlier pieces.

@@ -12,6 +12,10 @@
 namespace volcore {
 
 namespace {
+
+// A failed run longer than this is tried again in pieces of this many
+// sectors; only a piece that fails too goes sector by sector.
+constexpr uint32_t kFallbackPiece = 64;
 
 uint32_t gScratch;
 // Per thread: each engine operation runs on one, and a test may run another.
@@ -126,11 +130,29 @@
     return false;
   }
 
-  // The run failed: go sector by sector and let the user decide on each
-  // sector that fails on its own.
+  // The run failed: move what still goes in pieces, go sector by sector
+  // through the pieces that fail, and let the user decide on each sector
+  // that fails on its own.
   done = 0;
   uint8_t* p = static_cast<uint8_t*>(buffer);
+  // Sectors to move one by one before the next piece is tried. A short run
+  // is a piece that has failed already.
+  uint32_t singles = count > kFallbackPiece ? 0 : count;
   for (uint32_t sector = start; count > 0; ++sector, p += sectorSize, --count) {
+    while (singles == 0) {
+      uint32_t piece = std::min(count, kFallbackPiece);
+      if (!RawTransfer(op, sector, p, piece)) {
+        if (writeGivenUp()) return false;  // no second try for its sectors
+        singles = piece;
+        break;
+      }
+      done += piece;
+      count -= piece;
+      if (count == 0) return true;
+      sector += piece;
+      p += size_t{piece} * sectorSize;
+    }
+    --singles;
     bool skipped = false;
     for (;;) {
       if (op == kTransferRead) std::memset(p, 0, sectorSize);
